The window tests for the category menu, the presets menu and the program menu of a grid row always answer with a choice. Nothing in them shows what happens when the user closes one of these menus without choosing, although a stray write there would silently damage stored programs. Please cover dismissal: for the category menu opened from the program display, from the write dialog's display and for each of its four targets, for the presets menu, and for the row menu. Banks, clipboard, displayed category and grid list must stay as they were, and existing checks must remain.

These tests drive the window's menus through a scripted answer and then read the effect from the model or the window. In the places I am concerned with, the answer is always a real item: `category + 1` for the category menu, 99 for the initialisation of user bank 3, and 1 or 2 for Copy and Paste on a grid row. A dismissed menu answers 0, and none of these checks ever supplies that value.

The gap matters most for the category menu, because its ids are shifted by one from the categories. If category 25 is chosen, the id is 26. An id of 0 that slipped through would therefore stand for category -1, which as a byte is 255. With the present lines such a fault would pass, since the only id they try is a valid one.

The contract for the rest of the program is clear: the window's synchronous menu call returns 0 when the menu is dismissed, and the caller must then touch nothing of itself. So I expect these cases to pass as the program stands. They pin down behaviour that is promised but not checked here.

For the program display I dismiss after the choice, not before it. Moving to another program probably refreshes the display on a later message, so a category read too early could change for a legitimate reason. Once the choice has been checked, the edit buffer and the display both hold `category`. I copy the whole edit buffer at that point, answer the second click with 0, and compare the whole record as well as the displayed category. Comparing the record also catches a write to some byte other than the category.

The write dialog gets the same treatment for the same reason. Its display must still show the chosen category after the dismissal. The existing comparison of the edit buffer with `bufferBefore` comes after the new click, so it now covers both answers without being repeated.

For the four category targets I call `showCategoryMenu` with an answer of 0, not `applyCategoryMenu` with an id of 0. The apply step describes what a chosen item does, and whether it guards against 0 itself is a detail I do not want to fix in a test. The show step is what a dismissal really goes through. It is synchronous, so no message loop is needed between the snapshot and the comparison, and I check that exactly one menu was shown so that the case cannot pass without a menu.

In that loop the dismissal comes before the choice, while every target still has its starting value. The edit buffer, bank index 2, the grid's list kind and list index, and the dialog's category are each compared with what they were. Take the bank slot target with program index 30: answer 0 must leave all the records of that bank equal, and then id `category + 1` changes the category of slot 30 as the existing checks expect. The old checks stay in place and run from the same state as before, precisely because the dismissal changes nothing.

The presets menu can overwrite a whole bank, so looking at only a few positions is too weak for a case that says nothing changed. I add a small helper, `bankOf`, that copies each slot of a bank through `slotOf`, which takes the model's lock for each copy. With answer 0 the copy before and the copy after must be equal. With answer 99 the slots 0, 50 and 98 must then hold the init program, as they do today. The recorded menus have to be cleared between the two presses, otherwise the wait for the second menu would end at once on the first one.

The row menu needs a more careful expectation, because the right click itself has an effect: it picks the row and loads its program. After the Paste on row 9 I right click row 10 and answer 0. The current program must then be 10, so the test states that dismissing the menu does not undo the pick. Every program of bank index 3 must be unchanged, and the clipboard must still be full and hold the program copied from row 7. I do not compare the edit buffer there, since the click replaces it on purpose.

I considered one separate test that dismisses every menu in turn, but it would have to rebuild the setup that each of these tests already has: the open write dialog, the filled bank and the full clipboard. Keeping each dismissal beside the matching choice costs fewer lines and lets a failure point at the menu concerned. Only test code is involved, so no caller notices a difference.

@@ -49,6 +49,17 @@
 
         EditorPanel& panel() { return *window->getEditorPanel(); }
 
+        /** Every program of a bank, to tell whether anything in the bank changed. */
+        std::vector<Bank_Program::Record> bankOf (int bank)
+        {
+            std::vector<Bank_Program::Record> records;
+
+            for (int p = 0; p < Bank_Program::numSlots; ++p)
+                records.push_back (slotOf (model(), bank, p));
+
+            return records;
+        }
+
         /** A click that lands on a menu opener, then the window's menu as the user answers it. */
         bool clickAndAnswer (juce::Component& target, int x, int y, int answer, juce::ModifierKeys mods = leftButton())
         {
@@ -147,6 +158,12 @@
                 EXPECT_EQ (menus.shown.back().size(), 26);
                 EXPECT_EQ (editBufferOf (model())[Bank_Program::categoryOffset], category);
                 EXPECT_EQ (lcd.getCategory(), category);
+
+                // Dismissed: the program keeps the category chosen before.
+                const auto chosen = editBufferOf (model());
+                ASSERT_TRUE (clickAndAnswer (lcd, (int) (150 * s), (int) (11 * s), 0));
+                EXPECT_EQ (editBufferOf (model()), chosen);
+                EXPECT_EQ (lcd.getCategory(), category);
                 break;
             }
 
@@ -170,6 +187,11 @@
                 const auto s = lcd.getScale();
                 ASSERT_TRUE (clickAndAnswer (lcd, (int) (150 * s), (int) (11 * s), category + 1));
                 EXPECT_EQ (lcd.getCategory(), category);
+
+                // Dismissed: the dialog keeps the category chosen before.
+                ASSERT_TRUE (clickAndAnswer (lcd, (int) (150 * s), (int) (11 * s), 0));
+                EXPECT_EQ (lcd.getCategory(), category);
+
                 // The dialog's category is the program's only once written.
                 EXPECT_EQ (editBufferOf (model()), bufferBefore);
                 break;
@@ -218,6 +240,22 @@
         const auto category = otherCategory ({ editBufferOf (model())[Bank_Program::categoryOffset],
                                                slotOf (model(), 2, 30)[Bank_Program::categoryOffset], dialogCategory });
 
+        // Dismissed: nothing that the menu can be opened for changes.
+        const auto bufferBefore = editBufferOf (model());
+        const auto bankBefore = bankOf (2);
+        const auto listKind = grid.getListKind();
+        const auto listIndex = grid.getListIndex();
+        menus.shown.clear();
+        menus.answer = 0;
+        main.showCategoryMenu (c.target, 2, 30);
+        ASSERT_EQ (menus.shown.size(), 1u);
+        EXPECT_EQ (editBufferOf (model()), bufferBefore);
+        EXPECT_EQ (bankOf (2), bankBefore);
+        EXPECT_EQ (grid.getListKind(), listKind);
+        EXPECT_EQ (grid.getListIndex(), listIndex);
+        EXPECT_EQ (dialog.getLcd().getCategory(), dialogCategory);
+
+        // Chosen: only the target changes.
         main.applyCategoryMenu (category + 1, c.target, 2, 30);
 
         EXPECT_EQ (editBufferOf (model())[Bank_Program::categoryOffset] == category, c.editBuffer);
@@ -248,6 +286,14 @@
     main.showBankPanel (true);
     auto& browser = *main.getBankBrowser();
 
+    // Dismissed: the bank keeps all its programs.
+    const auto bankBefore = bankOf (2);
+    menus.answer = 0;
+    pressButton (*browser.getPresetsButton());
+    ASSERT_TRUE (pumpUntil ([this] { return ! menus.shown.empty(); }));
+    EXPECT_EQ (bankOf (2), bankBefore);
+
+    menus.shown.clear();
     menus.answer = 99;   // "Initialize User Program Bank 3"
     pressButton (*browser.getPresetsButton());
     ASSERT_TRUE (pumpUntil ([this] { return ! menus.shown.empty(); }));
@@ -276,6 +322,14 @@
     // ... and Paste on another row stores it there.
     ASSERT_TRUE (rightClickRow (grid, 9, 60, 2));
     EXPECT_EQ (slotOf (model(), 3, 9), slotOf (model(), 3, 7));
+
+    // Dismissed: the click still picks the row, but the bank and the clipboard stay.
+    const auto bankBefore = bankOf (3);
+    ASSERT_TRUE (rightClickRow (grid, 10, 60, 0));
+    EXPECT_EQ (model().getCurrentProgram(), 10);
+    EXPECT_EQ (bankOf (3), bankBefore);
+    ASSERT_TRUE (main.isClipboardFull());
+    EXPECT_EQ (main.getClipboard()->getData(), slotOf (model(), 3, 7));
 
     // Load Program: the file's program replaces that row's slot and the grid shows it.
     ScriptedFileDialog dialog;
